The activation's encoder-check rules are a run of calls ending in two bare booleans, and the conditions they depend on exist only in comments. A swapped flag, a wrong target step or a row hidden behind an earlier one compiles cleanly and shows up only on a real endpoint. The operating mode has the same weakness: the mode that counts as already active and the mode written to the endpoint are stated separately. Make these rules readable at a glance, have the build reject such mistakes, and state the mode once. What an activation does, sends and reports must stay the same.

StateMachine builds the shared table with seven Add calls of its own and then hands the table to AddModemSessionSteps. Each of the seven ends in two positional booleans: the first says whether the step succeeded, the second whether the whole process is over. A reader has to remember that order to tell "false, false" for "Tamper" from "false, true" for "NETWORK_STATE_DONE". The comments carry the rest of the meaning: a failed encoder check does not stop the modem, the finishing row names its own step, and these rows leave from Connecting and CheckingEncoder only. The compiler knows none of this.

That matters because a mistake here is silent. If the flags of the "NETWORK_STATE_TURN_ON" row were swapped to "false, true", the code would still compile, and a healthy modem start would end the process as failed. If someone later put a row for "Encoder Error" after the "Error" row, that would compile too, yet it could not fire: GetTransition returns the first row of the active step whose expression is found in the line, and any line containing "Encoder Error" also contains "Error". Mistakes of this kind would probably surface only when somebody follows a real activation closely.

The operating mode is a smaller case of the same thing. ActiveMode is a bare 9 that DoActivation writes, while DoCommandPelagon compares the reported mode with EndpointOperatingModes::Active. The two agree, because that enumerator has the value 9, but nothing ties them together. If they ever diverged, the command would write one mode and treat another as already activated. A single TargetMode of the enum type serves both places, and the write casts it to uint16_t, the type that ActiveMode has today.

For the table I turn the seven calls into a constexpr array of rows, each holding the step, the pattern, the next step and a LineResult. The two booleans allow four combinations, but these rows use three: StepPassed for "true, false", StepFailed for "false, false" and ProcessEnded for "false, true". With a single named value the fourth combination cannot be written here, and there is no order of flags to confuse. StateMachine then loops over the array and derives both booleans by comparing the result, so Add is called with the same arguments in the same order as now.

Wrapping each boolean in a named constant would be a lighter alternative. It would help the reader, but the target step and the order of the rows would still go unchecked. Checking the table at run time, when it is first built, would catch the mistakes, but only once an activation runs, and it would need an error path that a correct table never takes. Constant data lets static_assert do the work at build time. The patterns stay const char* because ProcessCondition already converts from that type, so the expressions are still compiled when the table is first built.

Two checks cover the array. IsWellFormed requires a row to leave from Connecting or CheckingEncoder, requires a ProcessEnded row to name its own step, and requires any other row to move to a later step. EveryRowCanFire compares each row with the earlier rows of the same step and fails if its pattern contains one of theirs, which also catches exact duplicates. This second check compares pattern text and does not interpret regular expressions. That suits the present patterns, which are plain text apart from the "^" in front of "Meter Read:", but two alternations that overlap would slip past it. The comment says that it compares text, so that nobody relies on it for more.

Take the line "Tamper" while CheckingEncoder is active. The present row passes false and false with StartingModem as the target: the step fails and the modem step follows. The new row carries StepFailed, both comparisons give false, and the target is unchanged. For "NETWORK_STATE_DONE" in the same step, the present flags are false and true with CheckingEncoder as its own target, and ProcessEnded yields the same pair. The misplaced "Encoder Error" row, by contrast, is accepted today and would stop the build afterwards.

AddModemSessionSteps is still called after the activation's own rows, on the same table, and the function-local static still initialises once. I do not extend the checks to the modem session's rows, because they are probably shared with other commands that run a session and belong with that function. Callers see the same table, the same request value and the same decision to skip, so nothing outside this file needs to follow.

A test should pin down what the static assertions cannot: that the first seven transitions keep their patterns, targets and flags in this order, and that the value written for OperatingMode is 9. A test that feeds "Tamper" and then a modem line would also confirm that a failed encoder check lets the process go on. The shape of the rows needs no run-time test, since a violation does not compile.

@@ -3,9 +3,15 @@
  * DoCommandPelagon opens the log, runs the endpoint check and then either starts DoActivation or
  * marks the process as skipped. The check comes before the mode write, so a refused endpoint is
  * left unchanged. The table is shared by all activations, while the progress is kept in each
- * command's own process.
+ * command's own process. The rows that this file itself puts into the table are plain data, and
+ * their shape and order are checked when the file is compiled.
  */
 #include "commands/async/IrEndpointActivation.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "commands/async/CellularEndpointCheck.hpp"
 #include "domain/endpoint/EndpointFirmware.hpp"
@@ -19,7 +25,57 @@
 using S = EndpointActivationSteps;
 using ProcessStatus = Domain::MultiStepProcess<S>::Status;
 
-constexpr uint16_t ActiveMode = 9;
+// Both the mode that makes an activation unnecessary and the mode that the request writes.
+constexpr auto TargetMode = Pelagon::Model::EndpointOperatingModes::Active;
+
+// What a matching line means for the active step.
+enum class LineResult : uint8_t {
+    StepPassed,    // the step is complete and the next one starts
+    StepFailed,    // the step has failed, but the next one starts all the same
+    ProcessEnded,  // the step has failed and the process is over
+};
+
+struct ActivationRow {
+    S Step;
+    const char* Pattern;
+    S NextStep;
+    LineResult Result;
+};
+
+// The order of the rows is their order of precedence.
+constexpr ActivationRow ActivationRows[] = {
+    // Only the first line is anchored: the endpoint begins with its meter read.
+    {S::Connecting, "^Meter Read:", S::CheckingEncoder, LineResult::StepPassed},
+    // A failed encoder check does not stop the modem.
+    {S::CheckingEncoder, "Bad Data", S::StartingModem, LineResult::StepFailed},
+    {S::CheckingEncoder, "Tamper", S::StartingModem, LineResult::StepFailed},
+    {S::CheckingEncoder, "Error", S::StartingModem, LineResult::StepFailed},
+    {S::CheckingEncoder, "NETWORK_STATE_DONE", S::CheckingEncoder, LineResult::ProcessEnded},
+    {S::CheckingEncoder, "NETWORK_STATE_TURN_ON", S::StartingModem, LineResult::StepPassed},
+    {S::CheckingEncoder, "NETWORK_STATE_POWER_ON", S::StartingModem, LineResult::StepPassed},
+};
+
+// The later steps belong to the modem session. A row that ends the process names its own step as
+// the target; any other row moves forward.
+constexpr bool IsWellFormed(const ActivationRow& row) {
+    if (row.Step != S::Connecting && row.Step != S::CheckingEncoder) return false;
+    return row.Result == LineResult::ProcessEnded ? row.NextStep == row.Step : row.NextStep > row.Step;
+}
+
+// The first matching row wins, so a row whose pattern contains that of an earlier row of the same
+// step would never fire. The patterns are compared as text, not as expressions.
+constexpr bool EveryRowCanFire() {
+    for (auto row = std::begin(ActivationRows); row != std::end(ActivationRows); ++row)
+        for (auto earlier = std::begin(ActivationRows); earlier != row; ++earlier)
+            if (earlier->Step == row->Step &&
+                std::string_view(row->Pattern).find(earlier->Pattern) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ActivationRows), std::end(ActivationRows), IsWellFormed),
+              "An activation row has a wrong source or target step.");
+static_assert(EveryRowCanFire(), "An activation row is hidden by an earlier one.");
 
 }  // namespace
 
@@ -28,17 +84,9 @@
     // behind the pointer is not const, so a change made through it would reach every activation.
     static const auto table = [] {
         auto t = std::make_shared<StateMachineDefn>();
-        // Only the first line is anchored: the endpoint begins with its meter read.
-        t->Add(S::Connecting, "^Meter Read:", S::CheckingEncoder, true, false);
-        // A failed encoder check does not stop the modem.
-        t->Add(S::CheckingEncoder, "Bad Data", S::StartingModem, false, false);
-        t->Add(S::CheckingEncoder, "Tamper", S::StartingModem, false, false);
-        t->Add(S::CheckingEncoder, "Error", S::StartingModem, false, false);
-        // This row names its own step as the target, so the line does not lead on to StartingModem
-        // as the other encoder rows do.
-        t->Add(S::CheckingEncoder, "NETWORK_STATE_DONE", S::CheckingEncoder, false, true);
-        t->Add(S::CheckingEncoder, "NETWORK_STATE_TURN_ON", S::StartingModem, true, false);
-        t->Add(S::CheckingEncoder, "NETWORK_STATE_POWER_ON", S::StartingModem, true, false);
+        for (const auto& row : ActivationRows)
+            t->Add(row.Step, row.Pattern, row.NextStep, row.Result == LineResult::StepPassed,
+                   row.Result == LineResult::ProcessEnded);
         // The rows above leave from Connecting and CheckingEncoder only; this call is handed the
         // same table to add the modem session's part.
         AddModemSessionSteps<S>(*t);
@@ -64,7 +112,7 @@
     const auto mode = CheckCellularEndpoint(comms.Session(), true, ActionName());
     // Having asked for the mode, the check returns one or throws, so "not Active" here means a
     // mode that was really reported.
-    if (mode != Pelagon::Model::EndpointOperatingModes::Active) return DoActivation(comms);
+    if (mode != TargetMode) return DoActivation(comms);
 
     // Connecting is complete because the endpoint has answered the check; the other five steps are
     // marked Skipped, since no request was sent to set them going.
@@ -81,7 +129,7 @@
 
 void IrEndpointActivation::DoActivation(PgComms& comms) {
     Pelagon::PelagonPacketBuilder request(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
-    request.Parameters.Add(Pelagon::PelagonCoreKey::OperatingMode, ActiveMode);
+    request.Parameters.Add(Pelagon::PelagonCoreKey::OperatingMode, static_cast<uint16_t>(TargetMode));
     FollowProcess(comms, request);
 }
 
